The table of live capture windows is a static object that is destroyed when the program exits. A static or an exit handler that outlives it and then asks whether a window exists, sends it a message or destroys it reads a dead table, which is undefined behaviour. A window still open at exit also has its timer and preview torn down after `main` has returned. Make the capture-window calls safe at any point of shutdown, and leave windows that nobody destroyed to the operating system. Handles, return values and destruction from inside a callback must work as they do today.

`Windows()` returns a function-local static `std::map`, built on the first call and destroyed during static destruction. Create, destroy, the existence check, messages and timer ticks all go through that map. While `main` runs this is fine. The trouble is confined to exit, where two separate things go wrong.

The first is lifetime. Statics are destroyed in the reverse order of their construction, and the map is constructed only when something first touches a capture window. An object with static storage that was constructed earlier is therefore destroyed later. If its destructor calls `IsCaptureWindow` or `DestroyCaptureWindow`, the call runs `find` or `count` on a map whose destructor has already finished. The capture source keeps a `CaptureWindowHandle` and passes it to these calls. Whether any of them can run that late still has to be checked, but this layer should not depend on the answer.

The second is what the map's destructor does to windows that are still open. It drops the last shared pointer to each, so the window's members go with it: its device, its preview surface and its timer. The timer is a Qt timer in the program, and the surface belongs to an X11 connection. After `main` has returned, the application object and the display connection may well be gone, so destroying those members then is risky and gains nothing. The kernel closes the descriptors and drops the mappings when the process ends, and the X server removes the child windows of a closed connection.

Both problems disappear if the table is never destroyed. I allocate it once on the heap and keep it behind a function-local static pointer, which has no destructor to run. It can be used from any static destructor or `atexit` handler, even if that happens to be the first use. The pointer stays reachable, so a leak checker should not normally report the table.

The smallest form of this would be to change only the static inside `Windows()`. I prefer to rewrite the bookkeeping while I am there, because its rules are spread out. The counter `NextHandle` is a separate global, and the promise that handles are never reused rests on the counter and the map together. The order that makes destruction safe, taking the entry out before calling `Close()`, is written out by hand in `DestroyCaptureWindow`. A small `TWindowRegistry` with `NewHandle`, `Add`, `Find` and `Remove` puts these rules in one place, and `Registry()` hands out the one instance. Another option is an `atexit` hook that closes leftover windows, but it would have the same ordering problem with Qt and X11, so I reject it.

Take a static object constructed before the first capture window, whose destructor calls `DestroyCaptureWindow(1)` while window 1 is open. Under the present lines the map is destroyed first, window 1 goes with it, and the late call then searches a dead map, so its result is undefined. Under the new lines `Remove(1)` finds the entry, takes it out and returns the window, `Close()` runs, and the call returns true. A second call with 1 gets null from `Remove` and returns false.

Ordinary use gives the same results as before. The counter still starts at 1, and a creation that fails because the parent is gone still uses up its number. If the first creation succeeds, the second fails and the third succeeds, the callers get 1, 0 and 3 both before and after. `SendCaptureMessage` still returns 0 for an unknown handle, and a tick for an unknown handle still does nothing.

Destruction from inside the frame callback needs care, because it is allowed. `Find` returns a shared pointer by value, so the running tick or message keeps the window alive after its entry is gone. `Remove` moves the pointer out and erases the entry before it returns, so by the time `Close()` runs the handle already names nothing. A nested call with the same handle during `Close()` is therefore treated as a call for an unknown window, exactly as today. What does change is that a window nobody destroys no longer has its destructor run at exit. Code that wants an orderly teardown has to call `DestroyCaptureWindow`, which was already the proper way.

A test should pin down the exit case in a child process. It registers an `atexit` handler before the first capture window is created, creates a window without a parent, and exits. The handler then checks that `IsCaptureWindow` is true, that `DestroyCaptureWindow` returns true once and false the second time, and reports through the exit status. The child has to start fresh rather than fork from a process that has already used the table, otherwise the handler could run before the old map is destroyed and prove nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/avicap/capture_window.h"
 #include "platform/avicap/v4l2_device.h"
@@ -14,15 +16,40 @@
 // Live capture windows by handle. Handles are never reused, so a stale handle names nothing.
 // Shared pointers: a window stays alive until a tick or message running on it has returned, even
 // when it is destroyed from inside that call.
-std::map<TCapWindow, std::shared_ptr<TCaptureWindow>>& Windows() {
-  static std::map<TCapWindow, std::shared_ptr<TCaptureWindow>> windows;
-  return windows;
-}
-TCapWindow NextHandle = 1;
+class TWindowRegistry {
+ public:
+  // A handle that no window has had; a creation that fails uses its handle up.
+  TCapWindow NewHandle() { return NextHandle++; }
 
-std::shared_ptr<TCaptureWindow> Find(TCapWindow window) {
-  const auto it = Windows().find(window);
-  return it == Windows().end() ? nullptr : it->second;
+  void Add(TCapWindow handle, std::shared_ptr<TCaptureWindow> window) {
+    Windows.emplace(handle, std::move(window));
+  }
+  // The window named by handle, null when there is none.
+  std::shared_ptr<TCaptureWindow> Find(TCapWindow handle) const {
+    const auto it = Windows.find(handle);
+    return it == Windows.end() ? nullptr : it->second;
+  }
+  // Takes the window out and returns it, null when there is none. The handle names nothing from
+  // here on, so calls made while the caller closes the window no longer reach it.
+  std::shared_ptr<TCaptureWindow> Remove(TCapWindow handle) {
+    const auto it = Windows.find(handle);
+    if (it == Windows.end()) return nullptr;
+    std::shared_ptr<TCaptureWindow> window = std::move(it->second);
+    Windows.erase(it);
+    return window;
+  }
+
+ private:
+  std::map<TCapWindow, std::shared_ptr<TCaptureWindow>> Windows;
+  TCapWindow NextHandle = 1;
+};
+
+// The one registry. Never destroyed, on purpose: static destructors and exit handlers may still
+// use it, and windows left open at exit are not torn down after their timers' event loop and
+// their display are gone; the system reclaims what they hold.
+TWindowRegistry& Registry() {
+  static TWindowRegistry* const registry = new TWindowRegistry;
+  return *registry;
 }
 
 // Copies text into buffer, cut to size - 1 bytes, with a terminating zero.
@@ -48,33 +75,31 @@
 TCapWindow capCreateCaptureWindow(const char* /*windowName*/, uint32_t style, int32_t x, int32_t y,
                                   int32_t width, int32_t height, TNativeWindow parent,
                                   int32_t /*id*/, const TCapWindowServices& services) {
-  const TCapWindow handle = NextHandle++;
+  const TCapWindow handle = Registry().NewHandle();
   auto window =
       std::make_shared<TCaptureWindow>(handle, style, x, y, width, height, parent, services);
   if (!window->Created()) return 0;
-  Windows().emplace(handle, std::move(window));
+  Registry().Add(handle, std::move(window));
   return handle;
 }
 
-bool IsCaptureWindow(TCapWindow window) { return Windows().count(window) != 0; }
+bool IsCaptureWindow(TCapWindow window) { return Registry().Find(window) != nullptr; }
 
 bool DestroyCaptureWindow(TCapWindow window) {
-  const auto it = Windows().find(window);
-  if (it == Windows().end()) return false;
-  const std::shared_ptr<TCaptureWindow> w = std::move(it->second);
-  Windows().erase(it);
+  const std::shared_ptr<TCaptureWindow> w = Registry().Remove(window);
+  if (!w) return false;
   w->Close();
   return true;
 }
 
 TCapResult SendCaptureMessage(TCapWindow window, uint32_t message, TCapWParam wParam,
                               TCapLParam lParam) {
-  const std::shared_ptr<TCaptureWindow> w = Find(window);
+  const std::shared_ptr<TCaptureWindow> w = Registry().Find(window);
   return w ? w->Message(message, wParam, lParam) : 0;
 }
 
 void RunCaptureWindowTick(TCapWindow handle) {
-  if (const std::shared_ptr<TCaptureWindow> w = Find(handle)) w->Tick();
+  if (const std::shared_ptr<TCaptureWindow> w = Registry().Find(handle)) w->Tick();
 }
 
 }  // namespace orvista::avicap
